The `--parts` option of the voucher run benchmark prints one total each for building, saving and auditing, and that is too little to act on. It does not say how many calls a total covers, or whether one slow call, such as the first, makes up most of it. On a PostgreSQL server the parts are also measured in thread CPU time while the run is measured by the wall clock, so the server's work in a save ends up under "the rest". Each part should report its calls and its longest call, measured by the run's own clock.

With `--parts`, the benchmark prints milliseconds for building, saving, auditing and "the rest". Each of the first three is a plain `double` in `Parts`, increased after every call by the difference of two `benchsupport::cpuSeconds()` readings. Once a call's time is in the sum, nothing about that call survives. The output therefore cannot tell fifty even saves from one expensive save followed by forty-nine cheap ones, although these two cases call for different work.

The clock is the second problem. `runreplay::timeOnce` is documented to use the wall clock on a server, so that the server's work counts, and the thread's CPU time otherwise. The parts always use the thread's CPU time. "The rest" is `runSeconds` minus the three parts, so on a server it subtracts CPU seconds from wall seconds. Whatever the thread spends waiting for the server inside a save is then reported as time outside the save, which misleads exactly where the round trips matter.

A concrete case shows both effects. Suppose three saves take 9 ms, 2 ms and 2 ms of CPU time on SQLite. The present lines print "saving 13.00 ms". With the new lines the same calls print "saving 13.00 ms in 3 calls (longest 9.00 ms, call 1)", which points at start-up cost in the first save. Now suppose a single save on a server takes 10 ms by the wall clock, of which 1 ms is thread CPU time. At present 1 ms goes to saving and the other 9 ms go to "the rest". By the wall clock, all 10 ms belong to saving.

I introduce a small `Part` that holds the seconds, the number of calls, the longest call and that call's number. Its `add` takes the duration of one call and updates all four figures, so the count and the sum cannot drift apart. `Parts` keeps its three members `build`, `save` and `audit`, so the places that measure still read as they do now. It also gains `now()`, which picks the clock, and `seconds()`, which sums the three parts for "the rest".

The clock is chosen once, when `Bench` creates its `Parts` from `setup.onServer()`. `setup` is declared before `parts`, so it is already constructed at that point. The alternative is to pass the server flag to `TimedVoucherCO` and to the builder lambda separately, but then two places would have to agree on the same rule. Both already reach the same `Parts` object, so asking that object for the time is the smaller change, and a start and its end always come from the same clock.

I also considered keeping every call's duration in a vector and printing a distribution. That says more, but it makes a one-line report long and allocates while the run is being timed. The longest call together with its number answers the first question, namely whether the time is spread evenly or sits in one call, and it costs only a few additions and a comparison per call.

Two edge cases need care in `add`. The first call is always recorded as the longest, even if the clock shows no progress during it; otherwise a part could report calls and yet name call 0. On a tie the earlier call stays the longest, because a later one has to be strictly longer to replace it. A part with no calls, which can happen to auditing if the run audits nothing, prints its 0.00 ms in 0 calls and leaves out the parenthesis, since there is no longest call to name.

A call that throws is still not counted. Today the addition comes after the call returns, and the new `add` stands in the same place, so an exception skips it just as before. A save that returns false is counted, as its time is now. The number of saves may therefore exceed the number of vouchers made, probably when the run rolls back after a shortage and saves again, and showing that is useful in itself.

On SQLite the clock stays the thread's CPU time, so the totals mean what they mean today and only the calls and the longest call are new. On a server the three totals rise and "the rest" falls, so figures from before and after should not be compared there. The measurement of the run itself is not touched. The comment at the top describes `--parts`, so it has to mention the clock, the calls and the longest call.

A test of `Part` should pin down a few sequences. Durations of 2, 9 and 2 give a sum of 13, three calls and call 2 as the longest; 5 and 5 keep call 1; a single 0 gives call 1; no durations print no parenthesis. For the whole program, it is worth checking with `--parts` on a server that the three parts and "the rest" add up to the run's time and that "the rest" is not negative beyond rounding.

@@ -29,7 +29,8 @@
 // what a clerk's first run pays). It fails (exit 1) when that median is more
 // than 5 times its baseline, the bare writes (on a server the replay through
 // libpq one by one, on SQLite the replay through sqlite3 directly), when a run showed a message other than its success,
-// or made no voucher. --limit=X changes the 5; --parts prints the run's time in the builder, the save and the audit;
+// or made no voucher. --limit=X changes the 5; --parts prints the run's time in the builder, the save and the audit,
+// by the clock that times the run, with the number of calls of each and the longest of them;
 // --statements (SQLite) lists the run's statements by the thread's CPU time in SQLite (statement_profile.h).
 
 #include "bench_main.h"
@@ -71,10 +72,38 @@
 using listdoc::ListDoc;
 using namespace benchrows;
 
-// Where the run's time goes: CPU seconds in the builder, the save and the
-// audit.
+// One part of the run: the seconds it took, in how many calls, and the
+// longest of these with its number, counted from 1.
+struct Part {
+  double seconds = 0, longest = 0;
+  int calls = 0, longestCall = 0;
+
+  void add(double took) {
+    ++calls;
+    seconds += took;
+    if (calls > 1 && took <= longest) return;
+    longest = took;
+    longestCall = calls;
+  }
+  // "saving 13.00 ms in 3 calls (longest 9.00 ms, call 1), " for `what` "saving".
+  void print(const char* what) const {
+    std::printf("%s %.2f ms in %d calls", what, seconds * 1e3, calls);
+    if (calls > 0) std::printf(" (longest %.2f ms, call %d)", longest * 1e3, longestCall);
+    std::printf(", ");
+  }
+};
+
+// Where the run's time goes: the builder, the save and the audit, timed by
+// the clock that times the run (runreplay::timeOnce): on a server the wall
+// clock, so that the server's work counts; else the thread's CPU time.
 struct Parts {
-  double build = 0, save = 0, audit = 0;
+  explicit Parts(bool onServer) : wall(onServer) {}
+
+  double now() const { return wall ? benchsupport::wallSeconds() : benchsupport::cpuSeconds(); }
+  double seconds() const { return build.seconds + save.seconds + audit.seconds; }
+
+  bool wall;
+  Part build, save, audit;
 };
 
 // The host's voucher component, its saves and audits timed.
@@ -95,25 +124,25 @@
   bool Save(const QString& vouchType, const xml::DomDocument& head, const xml::DomDocument& body, QString& error,
             db::Connection& connection, QString& voucherId, xml::DomDocument& check, bool& checkStock,
             bool& checkLimits, bool red, const QString& text, long number) override {
-    const double start = benchsupport::cpuSeconds();
+    const double start = parts_.now();
     const bool saved = real_->Save(vouchType, head, body, error, connection, voucherId, check, checkStock, checkLimits,
                                    red, text, number);
-    parts_.save += benchsupport::cpuSeconds() - start;
+    parts_.save.add(parts_.now() - start);
     return saved;
   }
   bool SaveRows(const QString& vouchType, const db::ListRows& head, const db::ListRows& body, QString& error,
                 db::Connection& connection, QString& voucherId, xml::DomDocument& check, bool& checkStock,
                 bool& checkLimits, bool red, const hostapi::NumberedColumnsOf& numbered) override {
-    const double start = benchsupport::cpuSeconds();
+    const double start = parts_.now();
     const bool saved = rows_->SaveRows(vouchType, head, body, error, connection, voucherId, check, checkStock,
                                        checkLimits, red, numbered);
-    parts_.save += benchsupport::cpuSeconds() - start;
+    parts_.save.add(parts_.now() - start);
     return saved;
   }
   bool Audit(const QString& vouchType, const QString& voucherId, QString& error, db::Connection& connection) override {
-    const double start = benchsupport::cpuSeconds();
+    const double start = parts_.now();
     const bool audited = real_->Audit(vouchType, voucherId, error, connection);
-    parts_.audit += benchsupport::cpuSeconds() - start;
+    parts_.audit.add(parts_.now() - start);
     return audited;
   }
 
@@ -127,7 +156,7 @@
   runbench::RunSetup setup;
   db::Connection& conn = setup.conn;
   bool timeParts = false;
-  Parts parts;
+  Parts parts{setup.onServer()};
 
   Bench(int scale, int rows, const QString& server)
       : setup({.mode = 0,
@@ -173,9 +202,9 @@
             (*runContext)->box3 = false;
             (*runContext)->tickedHeads = setup.heads.document().cloneDocument();
           }
-          const double start = benchsupport::cpuSeconds();
+          const double start = parts.now();
           issuedesk::materialout::buildMaterialOut(build, **runContext);
-          parts.build += benchsupport::cpuSeconds() - start;
+          parts.build.add(parts.now() - start);
         },
         [this]() -> std::shared_ptr<hostapi::VoucherCO> {
           auto real = com::create<hostapi::VoucherCO>(QString::fromUtf16(hostapi::kVoucherCOClassName));
@@ -235,10 +264,13 @@
            QStringLiteral("update mom_moallocate set issqty = coalesce(issqty, 0) + $1 where allocateid = $2"),
            allocations)}};
 
-  if (b.timeParts)
-    std::printf("of the run: building %.2f ms, saving %.2f ms, auditing %.2f ms, the rest %.2f ms\n",
-                b.parts.build * 1e3, b.parts.save * 1e3, b.parts.audit * 1e3,
-                (runSeconds - b.parts.build - b.parts.save - b.parts.audit) * 1e3);
+  if (b.timeParts) {
+    std::printf("of the run: ");
+    b.parts.build.print("building");
+    b.parts.save.print("saving");
+    b.parts.audit.print("auditing");
+    std::printf("the rest %.2f ms\n", (runSeconds - b.parts.seconds()) * 1e3);
+  }
   const int made = static_cast<int>(heads.rows.size());
   std::printf("result lines %d, rule %s, groups %d; vouchers %d, lines %d, stock rows %zu, component lines %zu\n",
               b.setup.results.rowCount(), qPrintable(b.setup.iGroup), b.setup.groups, made,
